fundlark_xwait picks a window by its title alone. If another program already shows a window whose title matches REGEX, the wait can end on the wrong window, and with -g it can keep waiting for a window that the caller does not care about. Please add an option, -p PID, that counts only windows whose _NET_WM_PID property names that process. Windows without a usable property should not count when the option is given. A malformed PID should be reported on stderr and end with 2. The usage line should mention the option, and runs without it should find the same windows as today.

The tool decides whether a window counts from two facts: the title matches the pattern, and the window is viewable. In `titled`, the code returns false when `hit` is false, and otherwise goes straight on to the window attributes. Nothing asks which program the window belongs to, so a foreign window with a matching title is as good as the wanted one.

This matters for a tool that prints a time. If an editor, a terminal or a leftover instance shows a matching title, the wait can end before the program under observation has opened anything, and the printed time then describes the wrong window. With `-g` the failure is reversed: the wanted window may be closed while the foreign one keeps matching, so the wait can run into the time-out. A stricter REGEX helps only when the titles differ, and two instances of one program usually share theirs.

The natural identity to filter on is the process id. A caller that starts the program generally knows it, and the common toolkits publish it as `_NET_WM_PID`, a CARDINAL property with one 32-bit item. Matching on WM_CLASS would be an alternative, but it does not separate two instances of the same program, which is the hardest case here. Excluding known window ids would require the caller to list windows first, and that leaves a gap in which a new foreign window can appear.

I put the check in a method of its own, `owned`, and call it only when the title has matched. The existing comment explains that the map state is requested late to save a round trip for every other window, and the same argument holds for the process id. If the title does not match, the `||` stops before `owned` runs. If the owner is wrong, the function returns before the attributes are requested, so a foreign match costs one property request and no attribute request.

Without `-p`, `pid` is 0 and `owned` returns true before it talks to the server. The outcome for each window is therefore the same as now, and the search sends no extra requests. The only addition is one `XInternAtom` call during the set-up, which takes place before "ready" is printed. I prefer to intern the atom unconditionally, because the other two atoms are handled that way and a condition would gain almost nothing.

Reading the property needs some care. Xlib returns items of format 32 as an array of `long`, even where `long` has 64 bits, so the data has to be read through a pointer to `unsigned long` and not through a 32-bit type. I ask for one item of type `XA_CARDINAL` and accept it only if the call succeeds, the format is 32 and the count is above zero. When the property is absent or has another type, the count is zero and the window does not pass. The buffer is freed whenever the pointer is set, as `titled` already does with `text`.

A window without the property could be treated in two ways. Letting it pass would bring back the ambiguity that the option is meant to remove, so I reject it. The consequence with `-g` is that such a window counts as gone from the start, and the comment at the top has to say that it is passed over. A frame drawn by a window manager may carry the same title without the client's process id. The search probably goes on to the children after a rejected window, in which case the client inside the frame is still found.

As an example, suppose that process 4100 and process 4242 each show a window titled "Bench", and that the one of 4100 is reached first. With the arguments `Bench 5`, the title matches and the window is viewable, so the id printed today belongs to 4100, and this stays so. With `-p 4242 Bench 5`, the option string "g" makes `getopt` report an unknown option today, and the program returns 2. Under the new code `owned` compares 4100 with 4242 and gives false for the first window, then gives true for the second, whose id is printed.

The PID argument needs strict parsing, because a silent 0 would switch the filter off. `parsePid` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`. For anything else it returns 0, which is safe as a failure value because no process that owns a window has that id. With `-p 12x`, `strtol` stops at the "x", `parsePid` returns 0, and the program prints "fundlark_xwait: bad process id: 12x" to stderr and returns 2. `atoi` would have accepted this as 12 and waited for the wrong process.

In `main` the option loop now has two known letters, so a `switch` reads better than the present test for anything other than 'g'. The default branch still returns 2 for an unknown option, and a missing argument to `-p` ends there too, after the message that `getopt` prints itself. The usage text gains `[-p PID]`. The comment on `Finder` speaks of two atoms, so it has to change along with the new members, and the new members go last so that the existing initialisers keep their positions.

Some limits remain. The property holds what the client wrote, so a program started through a wrapper script may show a different id from the one that the caller got when it launched the script. A client in another PID namespace may likewise publish an id that means nothing outside it. Following child processes would need information from outside the X server, and I leave that to the caller.

A test should open two viewable windows with one title and different `_NET_WM_PID` values, and check that `-p` prints the id of the right one whichever was created first. It should also check that `-g -p` ends while the foreign window is still shown, that a window without the property leads to a time-out with result 1, and that `-p 0`, `-p 12x` and `-p ""` each return 2. One run without `-p` should confirm that a window lacking the property is still found.

@@ -1,7 +1,9 @@
-// fundlark_xwait [-g] REGEX TIMEOUT_S: waits until a shown window whose title
-// matches REGEX (extended, case-sensitive) exists, or with -g until none
-// does. Prints "ready" once connected, then "<monotonic seconds> <window id>"
-// and ends with 0; ends with 1 on the time-out.
+// fundlark_xwait [-g] [-p PID] REGEX TIMEOUT_S: waits until a shown window
+// whose title matches REGEX (extended, case-sensitive) exists, or with -g
+// until none does. With -p only windows whose _NET_WM_PID is PID count; a
+// window of another process, or one without that property, is passed over.
+// Prints "ready" once connected, then "<monotonic seconds> <window id>" and
+// ends with 0; ends with 1 on the time-out.
 #include "XHelpers.h"
 #include <X11/Xatom.h>
 
@@ -11,6 +13,8 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,18 +24,57 @@
 using XHelpers::ignoreErrors;
 using XHelpers::now;
 
-// Holds the connection, the compiled pattern and the two atoms that the search needs; main fills
-// in the atoms after connecting, before the first find().
+// Reads a decimal process id. Returns 0, which no client has, when the text is anything else or
+// the number is out of range.
+unsigned long parsePid(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned long>(value);
+}
+
+// Holds the connection, the compiled pattern, the three atoms that the search needs and the
+// process to look for, 0 for any; main fills in the atoms after connecting, before the first
+// find().
 struct Finder
 {
     Display *display;
     regex_t pattern;
     Atom netName;
     Atom utf8;
+    Atom netPid;
+    unsigned long pid;
+
+    // Tells whether the window belongs to the process looked for. A window that lacks the
+    // property, or has it in another type or format, belongs to none.
+    bool owned(Window window) const
+    {
+        if (pid == 0)
+            return true;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        bool same = false;
+        // Xlib hands out 32-bit items as an array of long, even where long is wider.
+        if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data)
+                == Success
+            && data != nullptr && format == 32 && count > 0) {
+            same = *reinterpret_cast<const unsigned long *>(data) == pid;
+        }
+        if (data != nullptr)
+            XFree(data);
+        return same;
+    }
 
     // Tries the UTF-8 title in netName first and falls back to XFetchName when that property is
-    // absent, empty or of another type. The map state is asked for only after a match, which saves
-    // a round trip for every other window.
+    // absent, empty or of another type. The owner and then the map state are asked for only after
+    // a match, which saves the round trips for every other window.
     bool titled(Window window) const
     {
         Atom type = 0;
@@ -56,7 +99,7 @@
         }
         if (text != nullptr)
             XFree(text);
-        if (!hit)
+        if (!hit || !owned(window))
             return false;
         XWindowAttributes attributes;
         // IsViewable also requires every ancestor to be mapped.
@@ -91,16 +134,28 @@
 int main(int argc, char **argv)
 {
     bool gone = false;
-    for (int option = 0; (option = getopt(argc, argv, "g")) != -1;) {
-        if (option != 'g')
+    unsigned long pid = 0;
+    for (int option = 0; (option = getopt(argc, argv, "gp:")) != -1;) {
+        switch (option) {
+        case 'g':
+            gone = true;
+            break;
+        case 'p':
+            pid = parsePid(optarg);
+            if (pid == 0) {
+                std::fprintf(stderr, "fundlark_xwait: bad process id: %s\n", optarg);
+                return 2;
+            }
+            break;
+        default:
             return 2;
-        gone = true;
+        }
     }
     if (argc - optind < 2) {
-        std::fputs("usage: fundlark_xwait [-g] REGEX TIMEOUT_S\n", stderr);
+        std::fputs("usage: fundlark_xwait [-g] [-p PID] REGEX TIMEOUT_S\n", stderr);
         return 2;
     }
-    Finder finder {XOpenDisplay(nullptr), {}, 0, 0};
+    Finder finder {XOpenDisplay(nullptr), {}, 0, 0, 0, pid};
     if (finder.display == nullptr
         || regcomp(&finder.pattern, argv[optind], REG_EXTENDED | REG_NOSUB) != 0)
         return 2;
@@ -109,6 +164,7 @@
     XSetErrorHandler(ignoreErrors);
     finder.netName = XInternAtom(finder.display, "_NET_WM_NAME", False);
     finder.utf8 = XInternAtom(finder.display, "UTF8_STRING", False);
+    finder.netPid = XInternAtom(finder.display, "_NET_WM_PID", False);
     std::puts("ready");
     std::fflush(stdout);
     const double end = now() + std::atof(argv[optind + 1]);
